When only some of a player's word files can be copied to their folder, the note about their words still says flatly "Vos mots ne peuvent pas être gardés". That is wrong: words of the copied lengths are kept, and the player is never told where. In that case the note should name the folder, say which word lengths cannot be kept, in readable French with consecutive lengths grouped, and give the reason. When no length can be kept, today's sentence should stay. When every length can be kept, the note should simply name the folder.

wordsNote turns a WordFolderChoice into the French sentence that tells players where their words are kept. Today it has two outcomes. If choice.problem is not empty, it says "Vos mots ne peuvent pas être gardés" followed by the problem; otherwise it returns keptIn for the chosen folder. The test on problem comes first and looks at nothing else, so a choice with both a problem and a usable folder gets the same sentence as a choice with no folder at all.

Those two situations are not the same. The contract of chooseWordFolder says that when some of the player's copies cannot be made, the intact copies are still used, and the originals are read for the lengths that are lacking, where words are found but never added. In that partial state an added word of a copied length really does go into the player's folder. The note denies this and hides the folder, which a player would need in order to find or save their words.

Take a choice whose folder is /home/ana/.local/share/tessimo, holding dico2.dbf to dico8.dbf, with the problem "le disque est plein". The present code answers "Vos mots ne peuvent pas être gardés : le disque est plein." The new code answers with the keptIn text and that folder, then on a further line "Mais ceux de 9 à 15 lettres ne peuvent pas être gardés : le disque est plein." The player now knows both what is safe and what is not.

The main question is how to decide which lengths are refused. I could test for each dicoN.dbf in the folder with QFileInfo, but that would put a second version of the rule beside the one WordFiles already applies when it refuses an addition. WordFolderChoice::files() gives the word files to use, and fileFor(length) gives the path that look-ups of that length read. So lengthsNotKept asks fileFor for each length from 2 to 15 and compares the answer with the same file name inside choice.folder. A different path means that the length comes from the originals, and its additions are refused.

I compare whole paths rather than parent_path() with choice.folder. If the folder carried a trailing separator, its parent_path() comparison would fail even for the player's own file, whereas joining choice.folder and the file name yields the same path in both cases. An empty folder also needs care, because joining it with a file name gives a bare relative name that says nothing about where words go. For that reason wordsNote treats choice.folder.empty() as nothing kept, whatever the comparison gives.

The refused lengths will probably often be consecutive, since a full disk would stop the copies part way through. Spelling out "9, 10, 11, 12, 13, 14 et 15" is tiresome to read, so I collect them as runs with a first and a last length. A run of three or more is written "9 à 15", and a run of two gives two separate numbers, because "5 à 6" reads oddly in French. With dico5.dbf, dico6.dbf and dico12.dbf lacking, the runs are 5 to 6 and 12 alone, and the text becomes "5, 6 et 12".

Two boundary cases remain when there is a problem and a folder. If the folder lacks all fourteen files, there is a single run from 2 to 15; announcing a folder and then excluding every length would be absurd, so wordsNote keeps today's sentence there. If no length is read from the originals, every addition goes to the player's folder, and the honest note is keptIn alone. This last case does drop the problem from the note, but places.wordsProblem is still filled from words.problem, so the reason is not lost to the program. lengthsText is then called only with at least one run, which its takeLast call needs.

The folder and the other values must not be mixed in one chain of arg calls. A folder name may itself contain something like "%1", and a later arg call would then replace it. Keeping keptIn as it is and appending a separately formatted sentence avoids this. Within that sentence the lengths and the problem go through the two-argument form of arg, which substitutes both at once, so a percent sign in the problem is harmless too.

Nothing changes in the fields of ProgramPlaces or in how the folders are chosen. wordsNote remains a QString, though it can now hold a third line, so whatever displays it should be checked for room. A choice without a problem gets exactly the same text as before. The partial note also still contains "ne peuvent pas être gardés" followed by the reason, which keeps the wording familiar.

A test should build an installed folder with word files and a player's folder where one copy cannot be made, then check that the note holds the folder, the refused length and the problem. It should cover one isolated length, two neighbours and a longer run, since each is written differently. It should also pin today's sentence when there is no player's folder, and the plain folder note when every copy succeeds.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/words/wordfolder.h"
 #include "core/words/wordlistupdate.h"
@@ -10,6 +13,33 @@
 namespace tessimo {
 
 namespace {
+
+// The word files are dico2.dbf .. dico15.dbf, one for each length.
+constexpr std::size_t ShortestLength = 2;
+constexpr std::size_t LongestLength = 15;
+
+// Word lengths that follow one another, both ends included.
+struct LengthRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// At least one run, in French: "9 à 15", "5, 6 et 12".
+QString lengthsText(const std::vector<LengthRun>& runs)
+{
+    QStringList parts;
+    for (const LengthRun& run : runs) {
+        parts << QString::number(run.first);
+        if (run.last == run.first + 1)
+            parts << QString::number(run.last);
+        else if (run.last > run.first)
+            parts.last() += QStringLiteral(" à %1").arg(run.last);
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
 
 std::filesystem::path toPath(const QString& folder)
 {
@@ -19,6 +49,23 @@
 QString fromPath(const std::filesystem::path& path)
 {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The lengths read from the originals, which are never written: their additions are refused.
+std::vector<LengthRun> lengthsNotKept(const WordFolderChoice& choice)
+{
+    const WordFiles files = choice.files();
+    std::vector<LengthRun> runs;
+    for (std::size_t length = ShortestLength; length <= LongestLength; ++length) {
+        const std::filesystem::path file = files.fileFor(length);
+        if (file == choice.folder / file.filename())
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == length)
+            runs.back().last = length;
+        else
+            runs.push_back({length, length});
+    }
+    return runs;
 }
 
 QString installedFolder(const QString& programFolder, const QString& fromProgram)
@@ -33,10 +80,20 @@
 
 QString wordsNote(const WordFolderChoice& choice)
 {
-    if (!choice.problem.empty())
-        return QStringLiteral("Vos mots ne peuvent pas être gardés : %1.")
-            .arg(QString::fromStdString(choice.problem));
-    return keptIn(fromPath(choice.folder));
+    const QString kept = keptIn(fromPath(choice.folder));
+    if (choice.problem.empty())
+        return kept;
+    const QString problem = QString::fromStdString(choice.problem);
+    const std::vector<LengthRun> notKept = lengthsNotKept(choice);
+    const bool noneKept = choice.folder.empty()
+        || (!notKept.empty() && notKept.front().first == ShortestLength
+            && notKept.front().last == LongestLength);
+    if (noneKept)
+        return QStringLiteral("Vos mots ne peuvent pas être gardés : %1.").arg(problem);
+    if (notKept.empty())
+        return kept;
+    return kept + QStringLiteral("\nMais ceux de %1 lettres ne peuvent pas être gardés : %2.")
+                      .arg(lengthsText(notKept), problem);
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
     places.wordFolder = fromPath(words.folder.empty() ? words.originals : words.folder);
     places.originalWordFolder = fromPath(words.originals);
     places.wordsProblem = QString::fromStdString(words.problem);
+    // With only some of the copies made, the note names the folder and the lengths it lacks.
     places.wordsNote = wordsNote(words);
     // A build keeps the list as made beside the program; an installed game in share/tessimo.
     const QString listBeside = QDir(programFolder).filePath(QStringLiteral("liste"));
